The tool tests drag in too few directions. The shape tools are drawn with a single drag up and to the right, and the click test lets the mouse slip in that direction alone. The Arrow's rotation is tried with a drag straight up, its scaling with one that enlarges, and its skew along x with an angle at the limit. A tool that mixes up its corners, its axes or a sign could still pass. Please cover shape drags and click slips in other directions, rotation to the left and downwards, shrinking, and a skew below the limit.

The shape test has one pair of pixels, from (200, 300) to (260, 220), and the comment above it explains the unequal sides: the circle must take 80 as its radius and the round box a quarter of 60. That separates the longer side from the shorter one, but only for a single direction. The y axis of the window grows downwards and the page's grows upwards, so this drag starts at the lower left of the shape on the page and ends at the upper right.

This makes the press the lower left corner and the release the upper right one, with no sorting needed. A Square tool that took the press as its corner A without comparing coordinates would satisfy the present test. If the release goes to (120, 360) instead, it is the release that lies lower left on the page, and such a tool would put A in the wrong place. This is the gap I most want to close.

The axes have the same weakness. With the present drag the horizontal distance is 60 and the vertical one is 80, so a circle that always used the vertical distance would get 80 and look right. For the release at (120, 360) the horizontal distance is 80 and the vertical one 60. The same faulty circle would then have a radius of 60 where 80 is wanted. That is why two of the three extra drags are wider than they are high, while the sides stay at 60 and 80.

I keep the existing drag as it is and add a short table of the other three directions, which each shape goes through after its first round. Wrapping the whole round in a loop over four directions is the obvious alternative. However, it would repeat checks that hardly depend on direction, such as the one that the capture has been given back, and it would indent the whole body again. The inner loop therefore checks what can depend on direction: the object count, the segment letters, the path kind and the positions.

The position check of each shape is reused, called with the page points of the press and the release. This relies on those checks not assuming that the press is the lower left point. They are probably written that way, because they are given both points and the shapes are meant to be independent of the drag's direction, but it is worth confirming for the Square and the round box. Each extra drag ends with Undo and a check for an empty document, so the next one can again expect exactly one object.

The click test releases at (301, 199) after a press at (300, 200), for the line tool and the Bezier tool. The result should be a line that goes four pixels to the right, whatever the release point was. Since the slip itself goes right, a tool that took its direction from the slip could still draw to the right. A second slip to (299, 201) goes left and down, and the expected end does not change. I put the tool and the release point together in one small table, so that the body stays a single loop, and the trace names both the tool and the release's x to tell the four clicks apart.

For the Arrow, the present rotation case expects R at {o.x, o.y - (o.x - r.x)}, which is a quarter turn counter-clockwise about O. A tool that turned by a fixed 90 degrees on Shift would pass it. A drag to the left is 180 degrees, so R must land as far to the right of O as it was to the left. With O at (300, 300) and R at (200, 300), that is x 400 in pixels. A drag straight down is 270 degrees, and R must end above O by the same distance, which on the page is o.y + (o.x - r.x).

I leave out a drag to the right. It would mean a rotation of 0 degrees and leave the path as it was, so it could not show whether anything had been rotated, and a test that compares the path before and after Undo would find no difference. The left drag stops at x 240 and not at R, so that the release does not fall on another point of the path.

The scale case uses the ratio |R - mouse| / |R - O| and tests it at 2. That value does not settle the formula: one plus the mouse's distance from O over |R - O| also gives 2 there, since the mouse is 100 pixels from O. At x 250 the two formulas part. The right ratio is 50 / 100 = 0.5 and brings R to x 250, while the other one gives 1.5 and pushes R out to x 150. One shrinking case is therefore enough to tell them apart.

The skew loop works at the limit of 89 degrees, where the result is the same for any large enough angle. It cannot show that the drag's angle is really halved. A drag straight up is 90 degrees, which halves to 45 with a tangent of 1, so the top point should move along x by exactly its height above O. Without the halving, the angle would be 90 and would run into the limit, far from the expected place.

I check the X key only at this angle. The loop before it expects a point straight above O to stay put under Y, and the new drag uses that same point, so a Y case would again show no movement at any angle. To measure it I would need a point beside O and the sign of the skew along y, and I would rather not assume that sign here.

The new skew case follows the pattern of the loop: it adds its own path, holds the key only during the drag, undoes the drag and then removes the object. It also checks that O itself stays fixed. The new Arrow cases are rows in the existing table and go through its loop like their neighbours. No tool changes, so these checks pin down behaviour that the program should already have.

@@ -168,6 +168,12 @@
 
 // ---- The shape tools ---------------------------------------------------------------
 
+// Where the mouse is released, seen from a press that is the same for all of them.
+struct ShapeDrag {
+  const char* name;
+  Pixel to;
+};
+
 struct ShapeCase {
   int tool;
   const char* kinds;
@@ -182,6 +188,13 @@
   // longer from the shorter. The circle must take 80 as its radius and the round box a quarter of
   // 60, which is 15.
   const Pixel from{200, 300}, to{260, 220};
+  // The other three directions, again with sides of 60 and 80. The two drags downwards are wider
+  // than high, so the longer side is not always the vertical one.
+  const ShapeDrag otherDrags[] = {
+      {"up and to the left", {140, 220}},
+      {"down and to the left", {120, 360}},
+      {"down and to the right", {280, 360}},
+  };
   const ShapeCase cases[] = {
       {kLineTool, "ML", kPlainPath,
        [](const PathBlock& p, Point a, Point b) {
@@ -262,17 +275,36 @@
     // The mouse capture taken for a drag must have been given back, or later mouse messages would
     // still go to the canvas.
     EXPECT_EQ(GetCapture(), HWND{});
+    // The same shape drawn the other ways. The press is then no longer its lower left point, yet
+    // the segments keep their order and their places.
+    for (const ShapeDrag& d : otherDrags) {
+      SCOPED_TRACE(d.name);
+      draw(c.tool, from, d.to);
+      ASSERT_EQ(ObjectCount(doc()), 1u);
+      EXPECT_EQ(KindsOf(path()), c.kinds);
+      EXPECT_EQ(path().kind, c.pathKind);
+      c.check(path(), pageAt(from), pageAt(d.to));
+      command(cmd::kUndo);
+      EXPECT_EQ(ObjectCount(doc()), 0u);
+    }
   }
 }
 
 TEST_F(ToolsTest, AClickMakesALineFourPixelsLongToTheRight) {
-  for (const int tool : {kLineTool, kBezierTool}) {
-    SCOPED_TRACE(tool);
-    choose(tool);
+  // The mouse slips up and to the right, then down and to the left, away from the line's end.
+  struct Click {
+    int tool;
+    Pixel up;
+  };
+  const Click clicks[] = {
+      {kLineTool, {301, 199}}, {kLineTool, {299, 201}}, {kBezierTool, {301, 199}}, {kBezierTool, {299, 201}}};
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(::testing::Message() << "tool " << c.tool << " released at x " << c.up.x);
+    choose(c.tool);
     press({300, 200});
     // One pixel off and 10 ms after the press, this is a click and not a drag. The end is measured
     // from the press at (300, 200), so the release point must not show in the result.
-    release({301, 199});
+    release(c.up);
     ASSERT_EQ(ObjectCount(doc()), 1u);
     const PathSegment& end = path().segment(2);
     // A curve ends at p3, its p1 being a control point, while a line ends at p1.
@@ -388,6 +420,23 @@
        [&](const PathBlock& p, Point o, Point r) {
          // Dragged straight up: 90 degrees counter-clockwise about O.
          ExpectPoint(p.segment(1).p1, {o.x, o.y - (o.x - r.x)}, "R turned about O");
+         ExpectPoint(p.segment(2).p1, o, "O fixed");
+       }},
+      // In pixels O is at (300, 300) and R at (200, 300): R goes to x 400, then to y 200.
+      {"Shift and a drag to the left rotate by 180 degrees", MK_SHIFT, 0, {240, 300},
+       [&](const PathBlock& p, Point o, Point r) {
+         ExpectPoint(p.segment(1).p1, {o.x + (o.x - r.x), o.y}, "R on the other side of O");
+         ExpectPoint(p.segment(2).p1, o, "O fixed");
+       }},
+      {"Shift and a drag straight down rotate by 270 degrees", MK_SHIFT, 0, {300, 400},
+       [&](const PathBlock& p, Point o, Point r) {
+         ExpectPoint(p.segment(1).p1, {o.x, o.y + (o.x - r.x)}, "R above O");
+         ExpectPoint(p.segment(2).p1, o, "O fixed");
+       }},
+      {"Ctrl and Shift shrink when the mouse comes nearer the reference", MK_CONTROL | MK_SHIFT, 0, {250, 300},
+       [&](const PathBlock& p, Point o, Point r) {
+         // The mouse ends 50 pixels from R, and O is 100 from it: a ratio of one half.
+         ExpectPoint(p.segment(1).p1, {o.x - 0.5 * (o.x - r.x), r.y}, "half as far from O");
          ExpectPoint(p.segment(2).p1, o, "O fixed");
        }},
       {"Ctrl and Shift scale by the distance from the reference", MK_CONTROL | MK_SHIFT, 0, {400, 300},
@@ -441,6 +490,20 @@
     ExpectPoint(path().segment(1).p1, top, "undone");
     RemoveObject(doc(), 1);
   }
+
+  // The loop above works at the limit of 89 degrees. Below it the halved angle counts as it is: a
+  // drag straight up is 90 degrees, halved to 45, and with a tangent of 1 the top point moves
+  // along x by just its height above O.
+  addPath({top, o});
+  choose(kArrowTool);
+  holdKey('X', true);
+  drag(picked, {300, 220}, MK_SHIFT);
+  holdKey('X', false);
+  ExpectPoint(path().segment(1).p1, {top.x + (top.y - o.y), top.y}, "x + y tan 45");
+  ExpectPoint(path().segment(2).p1, o, "O fixed");
+  command(cmd::kUndo);
+  ExpectPoint(path().segment(1).p1, top, "undone");
+  RemoveObject(doc(), 1);
 }
 
 // A Square keeps a frame (origin, size, rotation) beside its corner points. The drags here check
